When the agent configuration has several createUser lines with the same name, a reload can leave the agent with a different user than the file describes. Removing the last of two such lines, or swapping them, goes unnoticed, so the old passphrases stay in force. Putting a new line in front of an existing one makes the agent use the new line, although the later one should hold. After a successful reload the last line for a name should be the one in force, and the reported number of changed users should count a name once. New lines that are overridden must still be checked for errors.

The weakness is in how `changedUsers` decides what is new. It calls a user known when any remembered entry has both the same name and the same digest. That is correct while a name occurs once in the file. With several createUser lines for one name it only tells me that the line was there before, not that it was the line in force.

What holds for a repeated name follows from how the reload itself works. `run` gives a changed line to `takeLine` and relies on that replacing the user the agent has already. The library probably treats repeated lines at the start the same way, so the last line with a name decides. I take "the last line holds" as the rule, and both the comparison and the making of users have to follow it.

Take a remembered file with two lines for alice, first digest 1 and then digest 2, so the agent holds line 2. If the operator deletes line 2, the new reading has only digest 1. Today `any_of` finds digest 1 among the remembered users, the list of changed users is empty, and the agent goes on with line 2. Under the new condition line 1 is the last for alice, the last remembered entry has digest 2, and 2 differs from 1. Line 1 is therefore listed, tried and taken. Swapping the two lines fails today and works afterwards for the same reason.

The opposite mistake occurs when a line is put in front. Suppose digest 1 is remembered and the file now has digest 3 followed by digest 1. Today line 3 is unknown and line 1 is known, so `run` takes only line 3, and the agent ends up with a user that the later line should override. With the new code line 3 is still listed because it is unknown, but `run` sees that it is not the last with its name and does not take it. Line 1 equals the last remembered line, so it is not listed, and the agent rightly keeps what it has.

The simplest alternative would be to drop overridden lines before anything else looks at them. I decide against that because an unknown overridden line with an error is tried by `faultOf` today and stops the reload. An operator who has mistyped a line should still hear of it, even if a later line happens to cover it. So `changedUsers` keeps listing unknown lines whatever their position, and the choice of which ones to make belongs in the loop in `run`.

Another way would be to list all lines of a name as soon as anything about that name differs, and to take them in file order. The last would then win without a filter. But this would also try old overridden lines again that nobody has touched. One that the library refused at the start could then block an unrelated correction further down. Comparing only the last lines, in addition to the present test for unknown lines, avoids that.

Both places need the same question answered, so I want one small lookup for the last entry with a name and one check that a given entry is that one. `User` is a private type of the class, so templates in the unnamed namespace let the type be deduced and leave the header alone. The check can compare addresses, because the pointers in the list point into `now.users`, and that vector is not moved until `remember` at the end of `run`.

In the new condition the digest of the last remembered entry is read only when the line is already known. A known line means that at least one remembered entry has this name, so the lookup cannot return null there. For a name that occurs once in both readings, the last remembered entry is the matching one, and the result is the same as today. `remember` needs no new data either: it moves the whole vector, so the order survives along with names and digests. Its comment should say that the order matters now.

The information line reports `users.size()`, which counts lines. With two new lines for one name it would say 2 although one user is made, and with an overridden new line it would say 1 although none is. I count the users actually taken instead. The wording of the message stays, and for names that occur once the number is the same.

A test should pin down removal of the last of two lines, swapping them, and a new line in front of a known one, each time checking which passphrase the agent accepts and the number in the message. It should also reload an unchanged file with a repeated name and expect 0 changed users. One more case should put a faulty new line before a good one with the same name and expect the reload to be refused.

@@ -5,7 +5,8 @@
  * changed, stores managers' rows, drops and retakes the access words and reloads managers' rows
  * from the persistent file, falling back to the remembered access lines on any error. Only when
  * all of this succeeded are users made for the agent's engine and content_ replaced; other words
- * are only compared by digest and reported.
+ * are only compared by digest and reported. Of several createUser lines with one name the last one
+ * holds; a new line before it is tried like any other, but no user is made from it.
  */
 #include "host/snmp/configuration_reload.h"
 
@@ -106,6 +107,23 @@
 {
     // usm_get_user takes non-const pointers, hence the parameters taken by value.
     return usm_get_user(reinterpret_cast<u_char*>(engineId.data()), engineId.size(), name.data());
+}
+
+/// The last of `users` with this name, null if there is none. A createUser line replaces the user
+/// that an earlier one with the same name has made, so the last one is the one that holds.
+template <typename User>
+const User* lastNamed(const std::vector<User>& users, const std::string& name)
+{
+    const auto found = std::find_if(users.rbegin(), users.rend(),
+                                    [&](const User& user) { return user.name == name; });
+    return found == users.rend() ? nullptr : &*found;
+}
+
+/// True if `user`, which is an element of `users`, is the last one there with its name.
+template <typename User>
+bool isLastNamed(const std::vector<User>& users, const User& user)
+{
+    return lastNamed(users, user.name) == &user;
 }
 
 /// The first word of a line, which is no passphrase.
@@ -140,7 +158,7 @@
 void ConfigurationReload::remember(Content now)
 {
     for (auto& user : now.users) {
-        // Name and digest are all that a later comparison needs.
+        // Names, digests and their order are all that a later comparison needs.
         user.line = SecretText();
     }
     content_.access = std::move(now.access);
@@ -206,17 +224,22 @@
         return;
     }
     // Users are made only after every check passed; each takeLine makes the user for the agent's
-    // engine.
+    // engine. A line that a later one with the same name overrides has only been tried: the later
+    // one may be unchanged and so not in the list, and would not replace what this one makes.
+    std::size_t taken = 0;
     for (const auto* user : users) {
-        takeLine(kUserWord, user->line);
-        ownUsers_.insert(user->name);
+        if (isLastNamed(now.users, *user)) {
+            takeLine(kUserWord, user->line);
+            ownUsers_.insert(user->name);
+            ++taken;
+        }
     }
     hostLog()->info("SIGHUP: agent configuration {}: access control {}, users changed or new: {}",
                     files_.configuration,
                     underMaster_    ? "is the AgentX master's"
                     : accessChanged ? "taken over"
                                     : "unchanged",
-                    users.size());
+                    taken);
     reportOthers(now);
     // From here content_ holds the new access and users, which the next reading is compared with.
     remember(std::move(now));
@@ -235,22 +258,27 @@
 std::vector<const ConfigurationReload::User*>
 ConfigurationReload::changedUsers(const Content& now) const
 {
-    // A user counts as changed when no remembered user has both its name and its digest; a user
-    // gone from the file is not in the list.
+    // A line counts as changed when no remembered user has both its name and its digest. The last
+    // line with a name also does when another line was the last before, as after the removal of a
+    // later line or a change of order. A user gone from the file is not in the list.
     std::vector<const User*> changed;
     for (const auto& user : now.users) {
         const bool known =
             std::any_of(content_.users.begin(), content_.users.end(), [&](const User& before) {
                 return before.name == user.name && before.digest == user.digest;
             });
-        if (!known) {
+        // A known line has at least one remembered user of its name, so lastNamed finds one.
+        const bool holdsAnew = known && isLastNamed(now.users, user) &&
+                               lastNamed(content_.users, user.name)->digest != user.digest;
+        if (!known || holdsAnew) {
             changed.push_back(&user);
         }
     }
     return changed;
 }
 
-/// Makes each of them for an engine that nobody has, and takes it away again.
+/// Makes each of them for an engine that nobody has, and takes it away again; also those that a
+/// later line with the same name overrides, so that their errors are told too.
 std::string ConfigurationReload::faultOf(const std::vector<const User*>& users)
 {
     const std::string engine(kNobodysEngine.begin(), kNobodysEngine.end());
